A button that is disabled or made invisible while it is held stays in the pressed state. With click-when-down it keeps firing, without it the key release still fires, and a mouse release is ignored, so the button comes back still pressed. Its hover flag goes stale in the same way. Disabling or hiding a button should end its press and hover without a click. Releasing the key on a hovered or active button should bring its enter look back. After SetNormal, the next pointer move over a usable button should show the hover look again.

The button keeps its interaction in three fields: state_, hover_ and pressedInside_. The input handlers change them in step with the look they request, but SetEnabled and SetVisible do not touch them. SetEnabled stores enabled_ and asks for the enabled or disabled look, and SetVisible stores visible_ and asks for the show or hide look. A press or a hover that is under way at that moment simply survives the call, and that is the root of the problem.

The consequences depend on how the button is held. Update only asks whether click-when-down is on and whether GetState() is kButtonPressed, so a disabled button that was held keeps firing. OnKeyUp checks the state and the key but not enabled_, so without click-when-down a release on a disabled button fires. OnLButtonUp returns 0 for a disabled or invisible button, so the mouse release never ends the press at all.

A concrete case is a plain button in state 1 that receives Space. OnKeyDown moves it to state 2. If SetEnabled(0) comes next, state_ is still 2, and the following OnKeyUp returns 1 and calls Fire on a button that is supposed to be off. With the new code, SetEnabled(0) first returns state_ to 1 and requests kButtonLookCancel, then kButtonLookDisabled. The later OnKeyUp sees state 1, returns 0 and fires nothing.

The mouse case with click-when-down is worse, because nothing ends it. The button is pressed, something disables it, and the release is refused, so state_ remains 2 and Update goes on firing for as long as the dialog updates the button. Once the press is called off inside SetEnabled, the condition at the top of Update stops the repeat by itself, and the refused release does no harm.

Hover has a quieter version of the same fault. OnMouseMove returns 0 while the button is disabled or invisible, so a pointer that leaves in that period goes unnoticed and hover_ stays 1. A common sequence probably triggers this: a click sets hover_ to 1 and fires a command, and the command hides the button. When the button is shown again it still claims a pointer that may be somewhere else, until a later move corrects it.

The key release has a separate look problem. OnLButtonUp already knows that the normal look hides the hover, and it asks for kButtonLookEnter again after the release. OnKeyUp does not. With hover_ at 1, a key press and release requests looks 3 and 4, and the next move inside changes nothing because OnMouseMove only requests the enter look when hover_ is 0. The new sequence is 3, 4, 5, so the look agrees with the pointer again.

The same rule has to cover an active button. SetActive requests the enter look for a button that becomes active, and the active button is probably the one that receives keys. Ending on the normal look after Space would therefore make it look inactive while active_ is still set. I request the enter look after a release when either hover_ or active_ is set, and leave the plain normal look when neither is.

SetNormal needs only a small correction. It calls SetState(kButtonNormal), which replaces the hover look, but it leaves hover_ at 1, so the next move inside does not restore that look. Clearing hover_ there is enough. I do not request the enter look from SetNormal itself, because its purpose is to put the button into the resting look, and the next pointer move is the right moment to show the hover.

I considered adding enabled_ and visible_ checks to Update and OnKeyUp instead. That would suppress the fires but leave state_ at 2, so the button would still be pressed when it is enabled again. A visibility check carries a further risk: visible_ starts at 0, and OnKeyDown accepts a press on a button that was never shown. Rejecting such buttons would change what they do today. Ending the press at the moment of disabling or hiding avoids both problems.

The rules for ending a press are currently spread over several handlers, and OnMouseMove alone writes the cancel sequence twice. Adding another copy to SetEnabled and one more to SetVisible would make that worse. I therefore gather the transitions in a file-local class, PressTracker, which borrows the fields by reference for one call. The header can stay as it is, and the handlers are reduced to their own checks plus one named transition.

The pointer-leaving path must keep its exact conditions. Today a held button is called off when it is active or hovered; a button held by a key that is neither ignores moves elsewhere. A hovered button that is not held gets the leave look unless it is active, in which case only hover_ is cleared. PointerOut expresses this as one condition on the held state followed by EndHover. Withdraw differs in one respect: it cancels a held press whether or not the button is hovered or active.

The order of looks matters when the button is withdrawn. The cancel or leave look has to come before the disabled or hide look, so that the last request describes what the button has become. IsDisappearDone probably depends on the hide look being the animator's current state. For the same reason the key release asks for its enter look before Fire: a command that disables the button during Fire then has the final say.

Some behaviour deliberately stays the same. A mouse release still clears pressedInside_ on both paths and returns 1 even when the press has already ended. Entering the button still requests the enter look, also during a press. Cancelling still writes state_ directly, because SetState would request the normal look instead of the cancel look. The repeat counters need no attention here, since the next press goes through SetState, which restarts them.

Tests should record the looks and count the fires. I would disable and hide a button held by key and by mouse, with click-when-down on and off, and check that GetState() returns 1, that no further fire comes, and that a later press works. A hovered button that is disabled should report IsHover() as 0. Key releases should be checked with hover, with activation and with neither, and one case should call SetNormal and then move inside.

@@ -3,8 +3,10 @@
  * changes into a press state and into look states passed through SetAnimatorState;
  * GStButtonAnimator maps those look states to a clip frame, visibility and opacity. A click fires
  * on release, unless click-when-down is set, in which case Update fires repeatedly while the
- * button stays pressed. The cfg and XML creators read the same common keys through ReadCommonKeys,
- * and each look binds three consecutive pictures for normal, hover and pressed.
+ * button stays pressed. Disabling or hiding the button calls a press off without a click and
+ * forgets the hover; PressTracker holds the rules for both. The cfg and XML creators read the same
+ * common keys through ReadCommonKeys, and each look binds three consecutive pictures for normal,
+ * hover and pressed.
  */
 #include "controls/GButton.h"
 
@@ -17,6 +19,88 @@
 #include "gui/GExtensionsUserControlListener.h"
 #include "gui/GGlobalBase.h"
 
+namespace {
+
+// The press and the hover of one button, for the length of one call. The flags stay members of the
+// button and are only borrowed, so that the input handlers, SetEnabled and SetVisible share one set
+// of rules. Apart from a direct SetState, a press ends in one of three ways:
+//   Release     the key or the mouse button was let go on the button; the caller fires.
+//   PointerOut  the pointer left the button, which calls the press off.
+//   Withdraw    the button was disabled or hidden, which calls the press off.
+class PressTracker {
+ public:
+  PressTracker(GButton& button, int16_t& state, int32_t& hover, int32_t& pressedInside, int32_t active)
+      : button_(button), state_(state), hover_(hover), pressedInside_(pressedInside), active_(active) {}
+
+  // Starts a press from the normal state; in any other state the button is left as it is.
+  void Begin() {
+    if (state_ == kButtonNormal) button_.SetState(kButtonPressed);
+  }
+
+  // Ends a press that was let go on the button. SetState brings the normal look, which hides that
+  // the pointer is over the button or that the button is active. Both are shown by the enter look,
+  // and no later event would ask for it again, so it comes back at once.
+  void Release() {
+    button_.SetState(kButtonNormal);
+    if (hover_ || active_) button_.SetAnimatorState(kButtonLookEnter);
+  }
+
+  // The pointer is over the button. Only the first such move asks for the enter look.
+  void PointerIn() {
+    if (hover_) return;
+    hover_ = 1;
+    button_.SetAnimatorState(kButtonLookEnter);
+  }
+
+  // The pointer is elsewhere. A button held by a key that is neither active nor under the pointer
+  // stays held: moves elsewhere do not concern it.
+  void PointerOut() {
+    pressedInside_ = 0;
+    if (IsHeld() && (active_ || hover_)) {
+      Cancel();
+    } else {
+      EndHover();
+    }
+  }
+
+  // The button stops taking input. It will not see the release or the pointer leaving, so the
+  // press and the hover end here, however the press began.
+  void Withdraw() {
+    pressedInside_ = 0;
+    if (IsHeld()) {
+      Cancel();
+    } else {
+      EndHover();
+    }
+  }
+
+ private:
+  bool IsHeld() const { return state_ == kButtonPressed; }
+
+  // The state is assigned directly rather than through SetState, so the look shows the cancel
+  // state instead of the normal one. The repeat counters are reset by the next press.
+  void Cancel() {
+    state_ = kButtonNormal;
+    hover_ = 0;
+    button_.SetAnimatorState(kButtonLookCancel);
+  }
+
+  // An active button keeps its look when the hover ends; only the flag is cleared.
+  void EndHover() {
+    if (!hover_) return;
+    hover_ = 0;
+    if (!active_) button_.SetAnimatorState(kButtonLookLeave);
+  }
+
+  GButton& button_;
+  int16_t& state_;
+  int32_t& hover_;
+  int32_t& pressedInside_;
+  const int32_t active_;
+};
+
+}  // namespace
+
 GButton::GButton() { state_ = kButtonCreated; }
 
 WString GButton::GetClassId() const { return WString("GButton"); }
@@ -26,6 +110,8 @@
 // interval 5: fires on updates 1, 22, 28, 34 and so on.
 void GButton::Update() {
   if (animator_) animator_->Refresh();
+  // Disabling or hiding a held button takes it out of the pressed state, so that the repeat ends
+  // here as it does after a release.
   if (!clickWhenDown_ || GetState() != kButtonPressed) return;
   if (countdown_ > 0) {
     --countdown_;
@@ -40,6 +126,9 @@
 // return early on an unchanged flag.
 void GButton::SetNormal() {
   SetState(kButtonNormal);
+  // The normal look has replaced the hover look. With the flag cleared, the next move inside asks
+  // for the hover look again.
+  hover_ = 0;
   if (IsDisabled()) SetEnabled(1);
   if (IsHidden()) SetVisible(1);
   if (IsActive()) SetActive(0);
@@ -76,17 +165,17 @@
 int GButton::OnKeyDown(int key) {
   if (!enabled_) return 0;
   if (!IsPressKey(key)) return 0;
-  if (state_ != kButtonNormal) return 1;
-  SetState(kButtonPressed);
-  return 1;
-}
-
-// A release only counts when it ends a press; with click-when-down the fires came from Update
-// instead.
+  PressTracker(*this, state_, hover_, pressedInside_, active_).Begin();
+  return 1;
+}
+
+// A release only counts when it ends a press, so the release of a key whose press was called off
+// is not handled. With click-when-down the fires came from Update instead. The look is settled
+// before Fire, because the command may disable or hide the button.
 int GButton::OnKeyUp(int key) {
   if (state_ != kButtonPressed) return 0;
   if (!IsPressKey(key)) return 0;
-  SetState(kButtonNormal);
+  PressTracker(*this, state_, hover_, pressedInside_, active_).Release();
   if (!clickWhenDown_) Fire();
   return 1;
 }
@@ -97,7 +186,7 @@
   if (!animator_ || !enabled_ || !visible_) return 0;
   if (!animator_->IsInRect(x, y)) return 0;
   pressedInside_ = 1;
-  if (state_ == kButtonNormal) SetState(kButtonPressed);
+  PressTracker(*this, state_, hover_, pressedInside_, active_).Begin();
   for (int16_t i = 0; i < GetListenerCount(); ++i) GetListener(i)->OnPress(this);
   return 1;
 }
@@ -105,17 +194,13 @@
 int GButton::OnLButtonUp(int x, int y) {
   if (!animator_ || !enabled_ || !visible_) return 0;
   if (!animator_->IsInRect(x, y) || !pressedInside_) return 0;
-  if (state_ == kButtonPressed) {
-    SetState(kButtonNormal);
-    pressedInside_ = 0;
-    // The pointer is still over the button: its hover look comes back at
-    // once, as the next move inside would not give it again.
-    hover_ = 1;
-    SetAnimatorState(kButtonLookEnter);
-    if (!clickWhenDown_) Fire();
-  } else {
-    pressedInside_ = 0;
-  }
+  pressedInside_ = 0;
+  // The press may have ended already, by a key release for example; the event is still used up.
+  if (state_ != kButtonPressed) return 1;
+  // The release itself shows that the pointer is over the button, even if no move came before it.
+  hover_ = 1;
+  PressTracker(*this, state_, hover_, pressedInside_, active_).Release();
+  if (!clickWhenDown_) Fire();
   return 1;
 }
 
@@ -123,34 +208,11 @@
 int GButton::OnMouseMove(int x, int y) {
   if (!animator_ || !enabled_ || !visible_) return 0;
   animator_->HandleEvent(x, y);
-  const bool inside = animator_->IsInRect(x, y) != 0;
-  if (inside) {
-    if (!hover_) {
-      hover_ = 1;
-      SetAnimatorState(kButtonLookEnter);
-    }
-    return 1;
-  }
-  pressedInside_ = 0;
-  // state_ is assigned directly rather than through SetState, so the look shows the cancel state
-  // instead of the normal one.
-  if (active_ && state_ == kButtonPressed) {
-    state_ = kButtonNormal;
-    SetAnimatorState(kButtonLookCancel);
-    hover_ = 0;
-    return 1;
-  }
-  // An active button keeps its look when the pointer leaves; only the hover flag is cleared.
-  if (hover_) {
-    hover_ = 0;
-    if (!active_) {
-      if (state_ == kButtonPressed) {
-        state_ = kButtonNormal;
-        SetAnimatorState(kButtonLookCancel);
-      } else {
-        SetAnimatorState(kButtonLookLeave);
-      }
-    }
+  PressTracker press(*this, state_, hover_, pressedInside_, active_);
+  if (animator_->IsInRect(x, y)) {
+    press.PointerIn();
+  } else {
+    press.PointerOut();
   }
   return 1;
 }
@@ -167,13 +229,17 @@
   }
 }
 
+// Hiding ends a press and a hover first, so the hide look is the last one asked for.
 void GButton::SetVisible(int flag) {
+  if (!flag) PressTracker(*this, state_, hover_, pressedInside_, active_).Withdraw();
   visible_ = flag;
   SetAnimatorState(flag ? kButtonLookShow : kButtonLookHide);
 }
 
 void GButton::SetEnabled(int flag) {
   if (enabled_ == flag) return;
+  // As in SetVisible: the cancel or leave look comes first, then the disabled look on top of it.
+  if (!flag) PressTracker(*this, state_, hover_, pressedInside_, active_).Withdraw();
   enabled_ = flag;
   SetAnimatorState(flag ? kButtonLookEnabled : kButtonLookDisabled);
 }
